When a sync ends early, the entries the handset already took are still linked in the sync state. If the state refuses one of those records, its error replaces the port or address book failure that ended the run, or turns a stop into an exception, and the entries after it stay unlinked. The original failure should reach the caller, a stop should stay a result that names the refused entries with the reason, and a single refusal should not cost the other links. A state that keeps refusing need not be tried for every entry. A token refused at the very end should likewise be reported as a problem.

A sync can end before its plan is through in several ways: the handset's part throws, the user stops it, or the address book fails midway. In each case the code still calls storePair for entries that the handset took and that need nothing from the address book. That clean-up is right, but it is written as if it could not fail. storePair writes to the state, which is an SQLite database, so a full disk, a lock or a constraint can make any of those calls throw, most likely a Q7Error.

The first weak place is the catch (...) in writeHandset. It runs collect, stores the finished pairs and then says throw, which is meant to pass on what writePlanned threw. If storePair throws inside that loop, its exception leaves the handler and the closing throw is never reached. The caller then sees a complaint about the state, and the reason why the handset's part ended is lost.

Take a write in which entries 0 and 1 have reached the handset, neither needs a card change, and then the port fails with EComPort. Suppose that the state refuses entry 0 and that the loop visits it first. Under the present lines the caller gets the state's error instead of EComPort, and entry 1 is never stored although the state would have accepted it. Under the new lines entry 0 is passed over, entry 1 is stored, and EComPort goes on to the caller.

writeAddressBook has the same fault in its linkFrom lambda, with a twist. When writeCard returns false because the user stopped, linkFrom(i) runs inside the try block. A refusal there is caught by the function's own catch (...), which calls linkFrom(i + 1) and then rethrows. An ordinary stop therefore leaves the function as an exception, although carryOut promises that a stop is a result and not an exception.

As a second example, let item 0 have a card to update, let items 1 and 2 need only their link, and let the user stop before item 0. Today linkFrom(0) reaches item 1 and throws. The handler calls linkFrom(1), which tries item 1 again and throws again, so item 2 is never linked. The caller receives an exception and no SyncResult. With the change, item 1 becomes one line in problems, item 2 is linked, and the result comes back with stopped set.

The remaining place with this pattern is the branch of carryOut that handles a stop during the handset's part. It loops over done with no protection at all, so one refusal discards the result, including the counts of what the handset took and any report that writeHandset put into problems. Somebody who stopped a sync needs exactly that information, because the handset has already been changed.

I want one small helper for these three loops, because they need the same rule: try the record, keep the reason if the state refuses it, and go on. SyncRun cannot get a new private member without a change to its header, so the helper is a class in an unnamed namespace in this source file. It takes the storing call as a callable, because storePair is private to SyncRun and only a lambda written in a member function may call it.

The helper catches Q7Error and nothing wider. That is the type the program uses for every failure that ends an operation, and it offers messageIn, which gives the text in the program's language. An exhausted heap or a programming error is a different matter and should not end up as a line in a sync summary. Catching inside an active handler is safe here: once the inner handler is finished, a plain throw rethrows the outer exception again, so the existing throw statements keep their meaning.

Going on after a refusal needs a bound. If another process holds the database locked, each attempt probably waits for SQLite's busy time-out, and a phonebook can have 700 records. The helper therefore stops trying after the third refusal. I count refusals in total and not in a row, because storePair returns without writing when a pair is already up to date. Such a call would look like a success and reset a count of consecutive refusals, even though the database is still locked.

What happens to the refusals depends on how the run ends. If a result is returned, each one goes into problems as the entry's name and the state's message, built with fillIn like the other messages here. If an exception is on its way, there is no result to carry them, and I let them go in favour of the original failure. Wrapping both into a new exception would change its type, and callers that tell EComPort or EOperationCancelled apart would suffer. Entries that are not tried after the third refusal are not named either. Three lines with the reason are enough to show what is wrong.

Losing such a record is tolerable because the pair stays as the state had it. The next sync starts from the old base and should find that both sides already hold the same values, though that rests on the merge, which I would confirm with a test. The present comments rely on the same idea when they leave unfinished work to the next sync.

I do not soften the storePair call that writeCard makes in a running sync. There the run would go on changing cards while the state no longer records what it does, so ending with the exception is the safer choice. The token at the end of carryOut is different: writeAddressBook has returned and no change is left to make. If setToken is refused, the next sync asks from the older token and learns of more changes than it needs, or compares versions if that token has expired. A line in problems is better than throwing away the result.

In writeAddressBook the return after a stop becomes a break, so that both ways of stopping pass the single line that adds the refusals to problems. On a complete run the helper has tried nothing and adds nothing. In carryOut I go through the items by index instead of iterating over the QSet, because the order of the refusals is now visible to the user and also decides which entries are tried before the limit.

Tests should make the state refuse one chosen record, for example with a trigger set on the database that state()->path() names. One case stops during the address book's part and checks that stopped is set, that problems names the refused entry, and that a later entry is linked. Another lets the port fail and expects EComPort and not the state's error. A third refuses every record and expects three refusal lines after a stop, and a fourth refuses only the token and expects a returned result with one extra problem. An exception from carryOut still reaches SyncController as before, whenever a real failure ends the run.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace q7::sync {
+
+namespace {
+
+// The pairs recorded in the state when a sync ends early: after a stop, or
+// while a failure is on its way to the caller. A pair the state refuses must
+// take the place of neither, so its reason is kept as a line to report and
+// the next pair is tried. A refused pair stays in the state as it was, and
+// the next sync merges it again.
+class ClosingRecords
+{
+public:
+    explicit ClosingRecords(const LanguageFile& texts) : m_texts(texts) {}
+
+    // Runs `record`, which stores the pair of `item`, unless the state has
+    // refused too many already.
+    template <class Record>
+    void attempt(const SyncItem& item, Record&& record)
+    {
+        if (m_refused.size() >= kMostRefusals)
+            return;
+        try {
+            record();
+        } catch (const Q7Error& error) {
+            m_refused << fillIn(QStringLiteral("%1: %2"), {item.name(), error.messageIn(m_texts)});
+        }
+    }
+
+    // The entry's name and the state's reason, a line for each refusal.
+    const QStringList& refused() const { return m_refused; }
+
+private:
+    // A state that refused this many is taken to refuse the rest as well:
+    // a locked database can make every single attempt wait.
+    static constexpr qsizetype kMostRefusals = 3;
+
+    const LanguageFile& m_texts;
+    QStringList m_refused;
+};
+
+} // namespace
 
 QByteArray SyncRun::cardData(const SyncItem& item)
 {
@@ -156,12 +196,14 @@
                      written);
     } catch (...) {
         // What the handset took is kept where the address book has nothing
-        // to add; the rest waits for the next sync.
+        // to add; the rest waits for the next sync. The caller gets the
+        // failure of the write, also when the state refuses a pair here.
         collect(written);
+        ClosingRecords records(m_texts);
         for (const qsizetype i : std::as_const(done))
             if (m_items[i].cardAction == SyncItem::Action::None &&
                 m_items[i].handsetAction != SyncItem::Action::None)
-                storePair(m_items[i], std::nullopt);
+                records.attempt(m_items[i], [&] { storePair(m_items[i], std::nullopt); });
         throw;
     }
     collect(written);
@@ -235,12 +277,14 @@
     m_host.showStatus(m_texts.text(TextId::Abgleich_Schreiben));
     // Stopped or the address book gone midway: the entries the handset took
     // that need nothing of it are linked all the same, so that the state
-    // stays true and the next run finds both sides of them in step.
+    // stays true and the next run finds both sides of them in step. A pair
+    // the state refuses here changes neither the stop nor the failure.
+    ClosingRecords records(m_texts);
     const auto linkFrom = [&](qsizetype first) {
         for (qsizetype rest = first; rest < m_items.size(); ++rest)
             if (handsetDone.contains(rest) && !m_items[rest].leftOut &&
                 m_items[rest].cardAction == SyncItem::Action::None)
-                storePair(m_items[rest], std::nullopt);
+                records.attempt(m_items[rest], [&] { storePair(m_items[rest], std::nullopt); });
     };
     const auto writes = [&](qsizetype index) {
         return handsetDone.contains(index) && !m_items[index].leftOut &&
@@ -256,7 +300,7 @@
         for (; i < m_items.size(); ++i) {
             if (!writeCard(i, result, handsetDone)) {
                 linkFrom(i);
-                return;
+                break;
             }
             if (writes(i))
                 m_host.setStepProgress(++written, total);
@@ -274,6 +318,8 @@
         linkFrom(i + 1);
         throw;
     }
+    // Only a stop leaves any: a failure has gone to the caller by now.
+    result.problems << records.refused();
 }
 
 bool SyncRun::writeCard(qsizetype i, SyncResult& result, const QSet<qsizetype>& handsetDone)
@@ -345,15 +391,26 @@
     }
     const QSet<qsizetype> done = writeHandset(result);
     if (result.stopped) {
-        for (const qsizetype i : done)
-            if (m_items[i].cardAction == SyncItem::Action::None)
-                storePair(m_items[i], std::nullopt);
+        // The handset is changed already: what it took is told even when
+        // the state refuses some of the pairs. In the order of the plan.
+        ClosingRecords records(m_texts);
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            if (done.contains(i) && m_items[i].cardAction == SyncItem::Action::None)
+                records.attempt(m_items[i], [&] { storePair(m_items[i], std::nullopt); });
+        result.problems << records.refused();
         return result;
     }
     writeAddressBook(result, done);
     showIdle();
-    if (!result.stopped)
-        m_state->setToken(m_token);
+    if (!result.stopped) {
+        try {
+            m_state->setToken(m_token);
+        } catch (const Q7Error& error) {
+            // No change is left to make. From the older token the next sync
+            // is told of more changes than it needs, never of fewer.
+            result.problems << error.messageIn(m_texts);
+        }
+    }
     for (const SyncItem& item : std::as_const(m_items))
         result.conflictsLeft += item.leftOut ? 0 : static_cast<int>(item.merge.conflicts.size());
     return result;
